The text from GetDumpText is what a developer reads to check the code of a poly section, but it leaves out the routine of constant values. Code that moves there disappears from the listing, and nothing shows whether that routine has any code or was linked at all. The listing also gives only the size of the data block, so offsets in the machine code cannot be matched to voice parameters. Please show the constant routine with its size or its state, and the layout of the data block, after the existing text, which should stay as it is.

GetDumpText builds one text from a short header and two machine code listings, one headed Init and one headed Sample Rate. The comment above it says outright that the routine of constant values is not shown. The component links three routines, though, and the comment at the top of the file names them: one per sample, one for values that are constant between samples, and one for new voices. A reader of the listing therefore sees two thirds of the picture and gets no hint in the text that a third part exists.

The gap matters because the constant routine holds work that would otherwise stand in the voice routine. When a value is constant between samples, its code goes into m_constantRoutine, and the Sample Rate listing only uses the result. Someone who checks why a frequency calculation gives the wrong number finds the place where the result is read, but not the code that computes it. The natural conclusion, that the code was never generated, is wrong.

The second gap is the data block. The header prints Data Size from m_dataSize and says nothing about what lies inside. The machine code works on offsets, and the only key to the fixed ones is the kOutputOffsets table, whose meanings exist purely as source comments. To read a listing, one has to open the source and look up the value of each DataBlock constant by hand. The program already holds all of this, so the listing can simply print it.

I want the new parts to come after the existing ones and to leave the existing text untouched. The text reaches users through the mixers, and tests probably look for its headings. Putting the constant routine's size in the header next to the two other sizes would look tidy, but it would change the beginning of a text that others may compare. So the size goes into the new section, as a line reading Constant Code Size.

For the constant routine there are three states worth telling apart, and CLinkedRoutine already answers the questions that separate them. IsLinked is false when no link has succeeded, and the section then says Not linked. IsRunnable is false for a linked routine without code of its own, and the section says No code of its own. Otherwise the section prints the size and the listing. The first state is the valuable one, because a voice routine that reads constants nobody computed is hard to diagnose from its own listing.

I considered listing the constant routine unconditionally, exactly as the other two are listed. An empty routine, however, is kept as a single ret according to the linker's own description, or may have no code at all. A lone ret under the heading would leave the reader guessing whether that is a failure or simply a section with no constants. Stating the condition in words is clearer and costs two short branches.

The wording for the linked but empty case needs some care. It is tempting to print that there are no constant values, but the linker also marks a routine empty when it did not fit, and whether such a routine still counts as linked has to be checked in the linker. No code of its own is true however the routine came to be empty, so I prefer it to a claim about the cause.

For the layout, the best source is the table that already answers R2L_GetOffset. If I wrote a second table of names beside kOutputOffsets, the two could drift apart as soon as an output is added. Instead, each entry becomes a small struct with the offset and a description, and the present comments turn into those descriptions. The function that hands out offsets and the listing then read the same entries, in output order.

R2L_GetOffset must not change its answers. Today index 3 gives DataBlock::ChannelGate, and index -1 or 8 gives 0, because the table has eight entries. With the struct table, the bounds check still uses std::size on an array of eight entries, index 3 gives the offset member of the same entry, and -1 and 8 still give 0. The only difference is that the return statement picks a member.

Offsets are printed both in decimal and in hexadecimal. Data Size is decimal in the header, whereas a disassembler probably writes displacements in hexadecimal, so a single form would force a conversion on one side or the other. The gate line, for instance, carries the offset twice, then output 3 and the words gate mask. A reader can search the text for whichever form the machine code uses.

After the eight parameters comes the component data, which starts at DataBlock::ComponentData and ends just before m_dataSize. If the data size is 32 bytes above ComponentData, the line gives the range from ComponentData to ComponentData plus 31. If m_dataSize is not larger than ComponentData, which includes the initial 0, there is no range to print, and the section says No component data instead of showing an end that lies before its start. The individual variables inside that range are beyond this section, since it only knows the total size.

As a whole example, take a section whose constant routine is 96 bytes long. Under the present lines the text ends with the Sample Rate listing, and neither the number 96 nor any of that code occurs in it. With the new lines the same text is followed by a Constant Values heading, Constant Code Size=96 and the code itself, and then by the Data Block heading with its offsets. If the constant routine has no code, the heading is followed by No code of its own, and the layout still comes after it.

The three listings share the same call with the same line limit, so a small helper that takes a CLinkedRoutine replaces the repeated argument lists. It passes the code, the capacity, 0 and kListingLines just as the two existing calls do, so those parts stay the same. All of this runs under the engine lock that GetDumpText already takes, so the routines and the data size belong to the same state. The comments at the top of the file and above the function have to change too, because the latter would otherwise claim that the constant routine is missing.

A test should pin down that the text up to and including the Sample Rate listing is unchanged, and that the Constant Values heading comes after it. It should cover a section with constant code, where the printed size equals the capacity of GetConstantRoutine, and one without such code, where the short sentence stands in its place. For the layout, it is enough to check that each output's offset in the text matches what R2L_GetOffset returns for that index, and that the last component data offset is GetDataSize minus 1. Existing checks on R2L_GetOffset should pass without any change.

@@ -5,7 +5,8 @@
  * routines result: one per sample, one for values that are constant between samples, and one for
  * new voices. Whatever changes voice data clears m_constantsCurrent, so that UpdateConstants runs
  * the constant routine again. The process list, the end points and the routines are changed under
- * the engine lock.
+ * the engine lock. GetDumpText lists all three routines, and the layout of the data block that
+ * they work on.
  */
 #include "sound/InstVoicesToPoly.h"
 
@@ -34,16 +35,23 @@
 
 namespace {
 
+// A voice parameter: its fixed place in a voice group's data block, and what the listing of the
+// data block says about it.
+struct OutputParameter {
+    int offset;
+    const char* description;
+};
+
 // The voice parameter each output carries, by output index.
-constexpr int kOutputOffsets[] = {
-    DataBlock::VoiceFrequency, // 0 frequency / (sample rate / 2)
-    DataBlock::VoiceNote,      // 1 note number
-    DataBlock::VoiceVelocity,  // 2 velocity / 127
-    DataBlock::ChannelGate,    // 3 gate mask
-    DataBlock::ChannelTrigger, // 4 trigger count
-    DataBlock::VoiceTag,       // 5 tag
-    DataBlock::VoiceChannel,   // 6 lane + 4 x process index
-    DataBlock::ChannelGlobalId // 7 global id
+constexpr OutputParameter kOutputParameters[] = {
+    {DataBlock::VoiceFrequency, "frequency / (sample rate / 2)"},     // 0
+    {DataBlock::VoiceNote, "note number"},                            // 1
+    {DataBlock::VoiceVelocity, "velocity / 127"},                     // 2
+    {DataBlock::ChannelGate, "gate mask"},                            // 3
+    {DataBlock::ChannelTrigger, "trigger count"},                     // 4
+    {DataBlock::VoiceTag, "tag"},                                     // 5
+    {DataBlock::VoiceChannel, "channel: lane + 4 x process index"},   // 6
+    {DataBlock::ChannelGlobalId, "global id"}                         // 7
 };
 
 constexpr int kListingLines = 400;
@@ -74,6 +82,51 @@
         cached = templates->CompileCodeTemplate(text, text);
     if (cached)
         AppendStageCode(*cached, 1, code, position);
+}
+
+// The machine code of a routine, up to kListingLines lines.
+CString ListRoutine(const CLinkedRoutine& routine)
+{
+    return FormatMachineCodeListing(routine.GetCode(), routine.GetCapacity(), 0, kListingLines);
+}
+
+// The section on the routine of constant values. Without code to run it says so in words, as the
+// bare "ret" of an empty routine would not tell a failed link from a routine that has nothing to do.
+void AppendConstantValues(const CLinkedRoutine& routine, CString& text)
+{
+    text += "\r\n***** Constant Values ***** \r\n";
+    if (!routine.IsLinked()) {
+        text += "Not linked";
+        return;
+    }
+    if (!routine.IsRunnable()) {
+        text += "No code of its own";
+        return;
+    }
+    text.AppendFormat("Constant Code Size=%d\r\n", static_cast<int>(routine.GetCapacity()));
+    text += ListRoutine(routine);
+}
+
+// The section on the data block: the fixed voice parameters in output order, then the range of the
+// component data. Offsets are given in decimal and in hexadecimal, to be found in the machine code
+// in either form.
+void AppendDataBlock(int dataSize, CString& text)
+{
+    text += "\r\n***** Data Block ***** \r\n";
+    int output = 0;
+    for (const OutputParameter& parameter : kOutputParameters) {
+        text.AppendFormat("%d (0x%X): output %d, %s\r\n", parameter.offset, static_cast<unsigned>(parameter.offset),
+                          output, parameter.description);
+        ++output;
+    }
+    const int first = DataBlock::ComponentData;
+    if (dataSize <= first) {
+        text += "No component data\r\n";
+        return;
+    }
+    const int last = dataSize - 1;
+    text.AppendFormat("%d (0x%X) to %d (0x%X): component data\r\n", first, static_cast<unsigned>(first), last,
+                      static_cast<unsigned>(last));
 }
 
 } // namespace
@@ -148,9 +201,9 @@
 int CInstVoicesToPoly::R2L_GetOffset(int /*id*/, short index)
 {
     // An index without a table entry gives offset 0.
-    if (index < 0 || index >= static_cast<int>(std::size(kOutputOffsets)))
+    if (index < 0 || index >= static_cast<int>(std::size(kOutputParameters)))
         return 0;
-    return kOutputOffsets[index];
+    return kOutputParameters[index].offset;
 }
 
 // This is the process list's text; the listing of the routines comes from GetDumpText, which the
@@ -473,8 +526,9 @@
         m_constantsCurrent = false;
 }
 
-// Lists the init and the voice routine, each up to kListingLines lines, as soon as one of them is
-// linked. The routine of constant values is not shown.
+// Lists the routines, each up to kListingLines lines, as soon as the init or the voice routine is
+// linked. The routine of constant values follows these two, with its size or the reason why it has
+// no code to show; the layout of the data block comes last.
 CString CInstVoicesToPoly::GetDumpText()
 {
     CEngineLock lock;
@@ -484,9 +538,11 @@
     text.Format("Data Size=%d\r\nInit Code Size=%d\r\nCode Size=%d\r\n", m_dataSize,
                 static_cast<int>(m_initRoutine.GetCapacity()), static_cast<int>(m_voiceRoutine.GetCapacity()));
     text += "***** Init ***** \r\n";
-    text += FormatMachineCodeListing(m_initRoutine.GetCode(), m_initRoutine.GetCapacity(), 0, kListingLines);
+    text += ListRoutine(m_initRoutine);
     text += "\r\n***** Sample Rate ***** \r\n";
-    text += FormatMachineCodeListing(m_voiceRoutine.GetCode(), m_voiceRoutine.GetCapacity(), 0, kListingLines);
+    text += ListRoutine(m_voiceRoutine);
+    AppendConstantValues(m_constantRoutine, text);
+    AppendDataBlock(m_dataSize, text);
     return text;
 }
 
